The about box says nothing about where to report a problem, although the settings hold a support address. Show that address above the translators' grid at each showing, in text the user can select and copy. Without an address, the box should show no such line.

FormShow sets the version text from Msg and ProgramVersion and then moves on to the grid's colours. The constructor adds the credit labels to the layout, followed by the grid and the button. Options.SupportAddress is documented as the place where problems are reported, but neither spot reads it. A user who opens this box to find the version number therefore still has to look elsewhere for where to send a report.

I add one more label directly above Trans in the layout. That position matters because the comment after the button says that the height is measured from the grid. A line above the grid pushes it down and should be counted, whereas a line below the button would probably need its own term in that calculation. The label can stay a local variable in the constructor, and FormShow can find it by its object name, so the class declaration does not change. I prefer a separate label to appending the address to VersionNumber, whose text then stays exactly as it is today.

The address has to be read in FormShow and not in the constructor, because the controls are built once while the settings and the interface language may change between showings. The leading words come from CaptionOf, which is meant for window texts that are not a control's caption. The address is free text from the settings, so the label uses Qt::PlainText and any markup characters appear as written. Mouse selection lets the user copy the address.

With SupportAddress set to "Club desk", the box shows no trace of it today; afterwards the line reads "Report problems to Club desk" in English. With an empty SupportAddress the label is hidden, and a hidden widget takes no room in a QVBoxLayout. A test should pin down both cases, and also a second showing after the address is cleared, where the line must disappear again.

@@ -67,6 +67,14 @@
   connect(FromBCBtn, &QPushButton::clicked, this, Guarded(this, &TAboutBox::MateClick));
   for (QWidget* w : std::initializer_list<QWidget*>{ProductName, VersionNumber, Years, ProgramCredit, SolverCredit})
     layout->addWidget(w);
+  // Where problems are reported. It stands above the grid, so that the height measured from the grid
+  // counts it; FormShow fills it and shows it when the settings hold an address.
+  auto* support = NewControl<QLabel>("SupportLine", nullptr, this);
+  support->setAlignment(Qt::AlignHCenter);
+  support->setTextFormat(Qt::PlainText);  // the address is shown as the settings have it
+  support->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  support->hide();
+  layout->addWidget(support);
   layout->addWidget(Trans, 0, Qt::AlignHCenter);
   layout->addWidget(FromBCBtn, 0, Qt::AlignHCenter);
   // Height to spare stays below the button: the grid keeps its place, so FormResize, which
@@ -100,6 +108,12 @@
   Trans->SetColWidths(0, std::max(widestName + 12, 90));
   Trans->SetColWidths(1, widestCredit + 12);
   VersionNumber->setText(QString::fromStdString(Msg("s_version", "Version") + " " + ProgramVersion));
+  // Read at each showing, since the address and the interface language may change in between.
+  const std::string& address = Options.SupportAddress;
+  auto* support = findChild<QLabel*>("SupportLine");
+  support->setText(QString::fromStdString(CaptionOf("ReportTo", "Report problems to") + " " + address));
+  // Hidden, it takes no room in the layout.
+  support->setVisible(!address.empty());
   Trans->Color = GridColor;
   Trans->FixedColor = PanelColor;
   Trans->setFixedWidth(Trans->ColWidths(0) + Trans->ColWidths(1) + 2 * Trans->frameWidth() + 2);
